The list file tests of the Windows build judge some runs less fully than others, and depend on the machine more than they need to. On a file system without extended attributes, the test of an earlier list's attributes breaks off with an error, although read-only and plain lists could still be checked there. The two tests that lose standard output look only at how the list ends, so a missing stamp or a leftover file passes. I want those cases checked where they can run, the list checked whole, and failures that name their case.

The tests in question all ask the same two things after a run: was the new list written properly, or was the earlier one kept when writing was denied? Each test spells the answer out in its own assertions, and the assertions differ in strength. I want one definition of each outcome, so that a test cannot be weaker than its neighbour by accident.

The most concrete fault is in `hiddenAndSystem`. It treats `ENODATA` as "no attributes" and throws for any other error of `getxattr`. A file system that has no user extended attributes answers with `ENOTSUP`, so the function throws there. That is a plausible environment: the test trees live under /tmp, and a tmpfs on an older kernel gives this answer.

The attribute test clearly means to cope with such a machine, because it skips when `setxattr` fails. That skip only protects cases where `c.attributes` is not 0. A case with `c.attributes` equal to 0 never calls `setxattr`, runs the tool, and then reaches `hiddenAndSystem(list)`, which throws. The test therefore fails with an exception instead of skipping, as soon as one such case runs before the first skip.

Take a case with mode 0444 and attributes 0 on such a file system. Today `getxattr` returns -1 with `errno` set to `ENOTSUP`, and a `std::runtime_error` beginning with "getxattr: " ends the test. With `ENOTSUP` accepted alongside `ENODATA`, the function returns 0, the comparison with 0 holds, and the case passes on the strength of its other checks.

Accepting `ENOTSUP` does not hide a lost attribute. A case that expects hidden or system gets to the comparison only after `setxattr` has succeeded, so the file system does hold the attribute. If `getxattr` still reported `ENOTSUP` afterwards, the function would return 0, and 0 would not equal the expected value. Any other error, such as `EACCES`, still throws.

The second fault is the skip itself. `GTEST_SKIP()` returns from the test body, so the first case that cannot set its attribute also takes away all cases after it, including those that need no attribute at all. I prefer to remember the reason in `noAttributes`, go on with the next case, and skip after the loop. The report then still says that hidden and system were not checked, and why. If another case failed in the meantime, GoogleTest counts the test as failed, since a failure outweighs a skip.

I considered splitting the cases into two tests or a parameterized suite. Either would give cleaner reporting, but a parameterized suite changes the test names, and the build scripts may select tests by name; that would have to be checked first. Keeping the loop and moving the skip gives the coverage without touching any name.

The third weakness is in the two tests where standard output is closed or its reader stops early. Both check the list with `ends_with(listFile(...))`, and `listFile` describes the file after its stamp. Whatever stands before that text is ignored. A file that consists of exactly `listFile(root, "F", ...)` with no stamp passes today, and so does one with stray bytes in front.

`e2e::isListFile` is the stronger check: it takes the time at which the run began and accepts only a list with a stamp from that time on. The attribute test and the test of a directory that refuses new files already rely on it. For the two output tests I only need to take `before` just ahead of `runWindows`. The stampless file then fails, while a properly stamped one passes. The clock is the real one in these runs, as neither prefix involves faketime.

These two tests also say nothing about what else is in the current directory. The other tests, except the one of the stamp, require that `DIRTOT.LST` is the only name there, which catches a temporary file left behind. I put both checks into `expectWholeList`, so a run that loses its screen is held to the same standard for its list. I expect the tool to satisfy this, since losing standard output should not alter how the list is put in place. Because `isListFile` only answers yes or no, the helper also prints the size and the first 40 bytes of the list when the answer is no. `testing::PrintToString` keeps the line ends and any Shift_JIS bytes readable in that message.

On top of that I define `expectListing` for a run that succeeds completely: status 0, the expected screen, empty standard error, and the whole list. Its counterpart `expectDenied` covers access being denied: status 1, the screen with the refusal, empty standard error, the earlier bytes unchanged, and no other file. The read-only directory test is exactly the second outcome, so it becomes a single call with "earlier" as the kept content. The two loops choose between the helpers with one `if`, instead of repeating the condition for status, screen and content. Not one of the existing checks is given up in this.

I leave the test in which a directory occupies the name `DIRTOT.LST` outside these helpers. Its refusal reason is matched with `expectReason` and not with the fixed access-denied text, and what it keeps is a directory. Forcing it into `expectDenied` would need extra parameters for one caller.

Shared helpers have one cost: a failure is reported at a line in the helper, which does not tell which pass of a loop was running. `SCOPED_TRACE` solves that. In the attribute test it carries `c.what`, which also makes the repeated `<< c.what` unnecessary. The test of a directory that refuses new files has no label at all today, so a failed check of standard error there does not say whether the list was immutable too; it gets a trace that does. That test also never looks at `failure()` of the second `Immutable`. If the flag could not be set on the list, the test would expect a refusal that has no reason to occur. An assertion right after `emplace` names the true cause, and the destructors still clear the flag on the directory when the assertion returns early.

What has to be verified is mostly the environment. On a file system with extended attributes, all cases should run and the attribute test should pass without a skip. On one without them, the read-only and plain cases should run, and the test should end as skipped with the system's reason. The inode comparison in the immutable test stays where it is, because it belongs to writing in place and to no other test.

@@ -102,13 +102,44 @@
 constexpr const char* wineAttributes = "user.DOSATTRIB";
 constexpr unsigned long hidden = 0x2, systemFile = 0x4;
 
-// The hidden and system attributes that Wine holds for a file; 0 for none.
+// The hidden and system attributes that Wine holds for a file; 0 for none, as
+// on a file system without extended attributes, where it can hold none.
 unsigned long hiddenAndSystem(const std::string& path) {
     char value[64] = {};
     const ssize_t n = getxattr(path.c_str(), wineAttributes, value, sizeof value - 1);
-    if (n < 0 && errno == ENODATA) return 0;
+    if (n < 0 && (errno == ENODATA || errno == ENOTSUP)) return 0;
     if (n < 0) throw std::runtime_error(std::string("getxattr: ") + std::strerror(errno));
     return std::strtoul(value, nullptr, 0) & (hidden | systemFile);
+}
+
+// Checks that `cwd` holds the list file and nothing else, and that the list is
+// whole, stamp included, for a run begun at `before`.
+void expectWholeList(const std::string& cwd, std::time_t before, const std::string& root,
+                     const std::string& option, const e2e::Expected& report) {
+    const std::string list = readFile(cwd + "/DIRTOT.LST");
+    EXPECT_TRUE(e2e::isListFile(list, before, root, option, report))
+        << "the list has " << list.size() << " bytes and begins " << testing::PrintToString(list.substr(0, 40));
+    EXPECT_EQ(e2e::directoryNames(cwd), std::vector<std::string>{"DIRTOT.LST"});
+}
+
+// Checks a run that wrote both its screen and its list file.
+void expectListing(const e2e::Result& result, const std::string& cwd, std::time_t before,
+                   const std::string& root, const std::string& option, const e2e::Expected& report) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, crlf(header + report.lines));
+    EXPECT_EQ(result.err, "");
+    expectWholeList(cwd, before, root, option, report);
+}
+
+// Checks a run that was denied access to its list file: the screen says so,
+// and the list file still holds `earlier`, with nothing else beside it.
+void expectDenied(const e2e::Result& result, const std::string& cwd, const std::string& earlier,
+                  const e2e::Expected& report) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, refusedListing(report, accessDenied));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(cwd + "/DIRTOT.LST"), earlier);
+    EXPECT_EQ(e2e::directoryNames(cwd), std::vector<std::string>{"DIRTOT.LST"});
 }
 
 TEST(Windows, ListFileStampIsJapanTimeFromTheSystemClock) {
@@ -155,11 +186,7 @@
     if (!readOnly.failure().empty()) GTEST_SKIP() << "no read-only directory: " << readOnly.failure();
     const std::string root = zPath(tree.path());
     const auto result = runWindows({root}, cwd.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, refusedListing(expectedReport(tree.path(), root, 1), accessDenied));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(cwd.path() + "/DIRTOT.LST"), "earlier");
-    EXPECT_EQ(e2e::directoryNames(cwd.path()), std::vector<std::string>{"DIRTOT.LST"});
+    expectDenied(result, cwd.path(), "earlier", expectedReport(tree.path(), root, 1));
 }
 
 TEST(Windows, EarlierListFileKeepsItsAttributes) {
@@ -176,35 +203,37 @@
     writeFile(tree.path() + "/one", "1");
     const std::string root = zPath(tree.path());
     const auto expected = expectedReport(tree.path(), root, 1);
+    std::string noAttributes;  // why hidden and system cannot be set here
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir cwd;
         const std::string list = cwd.path() + "/DIRTOT.LST";
         writeFile(list, "earlier");
         if (c.attributes != 0) {
             char value[24];
             std::snprintf(value, sizeof value, "0x%lx", c.attributes);
-            if (setxattr(list.c_str(), wineAttributes, value, std::strlen(value), 0) != 0)
-                GTEST_SKIP() << "no extended attributes here, where Wine keeps hidden and system: "
-                             << std::strerror(errno);
+            if (setxattr(list.c_str(), wineAttributes, value, std::strlen(value), 0) != 0) {
+                // The cases without these attributes still run.
+                noAttributes = std::strerror(errno);
+                continue;
+            }
         }
         ASSERT_EQ(chmod(list.c_str(), c.mode), 0);
         const bool readOnly = (c.mode & 0222) == 0;
         const std::time_t before = std::time(nullptr);
         const auto result = runWindows({root}, cwd.path());
-        EXPECT_EQ(result.status, readOnly ? 1 : 0) << c.what;
-        EXPECT_EQ(result.out, readOnly ? refusedListing(expected, accessDenied) : crlf(header + expected.lines))
-            << c.what;
-        EXPECT_EQ(result.err, "") << c.what;
         if (readOnly)
-            EXPECT_EQ(readFile(list), "earlier") << c.what;
+            expectDenied(result, cwd.path(), "earlier", expected);
         else
-            EXPECT_TRUE(e2e::isListFile(readFile(list), before, root, "(null)", expected)) << c.what;
-        EXPECT_EQ(hiddenAndSystem(list), c.attributes) << c.what;
+            expectListing(result, cwd.path(), before, root, "(null)", expected);
+        EXPECT_EQ(hiddenAndSystem(list), c.attributes);
         struct stat st;
         ASSERT_EQ(stat(list.c_str(), &st), 0);
-        EXPECT_EQ((st.st_mode & 0222) == 0, readOnly) << c.what;
-        EXPECT_EQ(e2e::directoryNames(cwd.path()), std::vector<std::string>{"DIRTOT.LST"}) << c.what;
-    }
+        EXPECT_EQ((st.st_mode & 0222) == 0, readOnly);
+    }
+    if (!noAttributes.empty())
+        GTEST_SKIP() << "hidden and system not checked: no extended attributes here, where Wine keeps them: "
+                     << noAttributes;
 }
 
 TEST(Windows, DirectoryThatRefusesNewFilesGetsTheListInPlace) {
@@ -224,19 +253,19 @@
         const Immutable directory(cwd.path());
         if (!directory.failure().empty()) GTEST_SKIP() << "no directory that refuses new files: " << directory.failure();
         std::optional<Immutable> file;
-        if (listImmutable) file.emplace(list);
+        if (listImmutable) {
+            file.emplace(list);
+            ASSERT_EQ(file->failure(), "");
+        }
+        SCOPED_TRACE(listImmutable ? "directory and list immutable" : "directory alone immutable");
         const std::time_t before = std::time(nullptr);
         const auto result = runWindows({root, "F"}, cwd.path());
-        EXPECT_EQ(result.status, listImmutable ? 1 : 0);
-        EXPECT_EQ(result.out, listImmutable ? refusedListing(expected, accessDenied) : crlf(header + expected.lines));
-        EXPECT_EQ(result.err, "");
         if (listImmutable)
-            EXPECT_EQ(readFile(list), earlier);
+            expectDenied(result, cwd.path(), earlier, expected);
         else
-            EXPECT_TRUE(e2e::isListFile(readFile(list), before, root, "F", expected));
+            expectListing(result, cwd.path(), before, root, "F", expected);
         ASSERT_EQ(stat(list.c_str(), &st), 0);
         EXPECT_EQ(st.st_ino, inode);
-        EXPECT_EQ(e2e::directoryNames(cwd.path()), std::vector<std::string>{"DIRTOT.LST"});
     }
 }
 
@@ -244,13 +273,14 @@
     TempDir tree, cwd;
     writeFile(tree.path() + "/one", "1");
     const std::string root = zPath(tree.path());
+    const std::time_t before = std::time(nullptr);
     const auto result = runWindows({root, "F"}, cwd.path(), wineEnvironment(),
                                    {"sh", "-c", "exec \"$0\" \"$@\" >&-"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // Standard error is the last resort: its line feed is written as it is.
     expectReason(result.err, shiftJis("!! 標準出力に書き出せません: "), "\r\n");
-    EXPECT_TRUE(readFile(cwd.path() + "/DIRTOT.LST").ends_with(listFile(root, "F", expectedReport(tree.path(), root, 99))));
+    expectWholeList(cwd.path(), before, root, "F", expectedReport(tree.path(), root, 99));
 }
 
 // A reader of standard output that stops early: the run goes on, writes
@@ -259,11 +289,12 @@
     TempDir tree, cwd;
     for (int i = 0; i < 2000; ++i) writeFile(tree.path() + "/f" + std::to_string(i), "12345");
     const std::string root = zPath(tree.path());
+    const std::time_t before = std::time(nullptr);
     const auto result = runWindows({root, "F"}, cwd.path(), wineEnvironment(),
                                    {"bash", "-c", "set -o pipefail; \"$0\" \"$@\" | head -c 1 >/dev/null"});
     EXPECT_EQ(result.status, 1);
     expectReason(result.err, shiftJis("!! 標準出力に書き出せません: "), "\r\n");
-    EXPECT_TRUE(readFile(cwd.path() + "/DIRTOT.LST").ends_with(listFile(root, "F", expectedReport(tree.path(), root, 99))));
+    expectWholeList(cwd.path(), before, root, "F", expectedReport(tree.path(), root, 99));
 }
 
 }  // namespace
